The tests for the JSON written from the configuration tree say nothing about overrides, although an override must hold for the current run only. If one reached the persisted output, a temporary value would end up in the configuration file unnoticed. We want the tests to pin down what the persisted, effective and default layers give for an overridden member. That includes optional and write-only members. They should also settle whether an overridden member counts as stated, and what is written after the file is read again, the member is set or the override is removed.

The tree has three layers that can be written, and the comment at the top of the tests sums up the rules for them. It covers key order, missing required members, optional members, read-only values and write-only values. It does not mention overrides, although the documentation of `Layer` does: the persisted layer leaves them out and the effective layer includes them. That rule separates a setting for one run from a setting that is kept, so a mistake in it would be costly and quiet.

The test of the default layer shows the gap well. It reads `name` as "x" and `enabled` as true, then expects "server" and false, so those two members really distinguish default from current. For `port` it expects 80, but nothing in the test gives `port` another value. An implementation that wrote the effective port there would pass as well. If I override `port` with 8080 before writing, the expected text can stay as it is, and the 80 in it begins to prove something.

The basic case needs both a plain member and a write-only one. I read `port` as 1 and `secret` as "s", then override them with 8080 and "t". The persisted output of `settings` should be `{"port":1,"secret":"s","enabled":false}`, which keeps both values that were read. The effective output should be `{"port":8080,"enabled":false,"state":"idle"}`. An override of `secret` must not bring the secret into a layer that hides it, so both members belong in one test.

The key order in those two texts deserves care. Reading moves the members that were read to the front, in the order of the input, and the others follow in the order in which they were described. So `port` and `secret` come before `enabled` in the persisted output. In the effective output `secret` is gone and the read-only `state` comes last. I write the whole text into the expectation rather than looking up single keys, because a stray member would then fail the test too.

Optional members need a case of their own, since for them an override could affect whether the member appears, and not just which value it has. A new entry in `channels` has an optional `user` with an empty default. With `user` overridden to "u", the persisted output should still be `{"name":""}`, because the underlying value is the default and nothing has stated it. The effective output should be `{"name":"","user":"u"}`. A plausible mistake is to let `IsStated` decide for both layers, which would put an empty `user` into the file. The comparison with the persisted text catches that.

In the same test I remove the override and write the effective layer once more, expecting `{"name":""}`. This shows that the override leaves no trace. It matters because setting a member to its default does leave one: the neighbouring test expects `user` to be written after `Set("")`. The two operations look alike to a caller, so it is worth having their different results next to each other.

`IsStated` is documented as true for an overridden member, but the checks on `settings.enabled` only establish that it is false when the member was not read. I override `enabled` with false, its default. Its value then equals the default and it was not in the input, so only the override itself can make `IsStated` true. After `RemoveOverride` the answer should be false again. Overriding it with true would be weaker, because a check that merely compares the effective value with the default would pass.

Two transitions remain. Reading the file again is documented to leave an override in place, so with `port` overridden to 8080 and then read as 443, the persisted value should be 443 and the effective one 8080. Once the override is removed, the effective value should be 443, which proves that the read reached the underlying value. Setting the member, in contrast, ends the override: after `Override(8080)` and `Set(443)` both layers should give 443, and `IsOverridden` should be false.

For these two tests I write the `port` node itself and not the whole of `settings`. The fixture's `Write` takes any node, so the result is just the number as text, and key order plays no part. I considered checking `Get` instead, but it only gives the effective value and would miss the persisted side, which is what these tests are about. Everything I need is already offered by the fixture and the node classes, so no helper and no include has to be added.

Two comments have to follow. The one at the top should say that persisted output leaves overrides out and that the effective layer shows them, and the one in the test of the default layer should mention the override of `port`. I only expect what the node documentation promises, and the existing expectations keep their texts. The one point that leans on the implementation a little more is that an unstated `video` map stays out of the effective output of an entry. That is probably safe, since a map that was not read and has nothing to write is left out.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON written from the tree's layers. Persisted output keeps the key order that was
  * read, adds required members that were missing, omits optional members left at their default
- * unless they were read or set, and leaves read-only values out. The effective layer shows
- * read-only values and hides write-only ones, while the default layer ignores current values.
+ * unless they were read or set, and leaves read-only values and overrides out. The effective layer
+ * shows read-only values and overrides and hides write-only values, while the default layer ignores
+ * current values.
  */
 #include "unit/platform/configuration/tree.h"
 
@@ -54,6 +55,18 @@
     EXPECT_EQ(Write(*entry), R"({"name":"","user":""})");
 }
 
+TEST_F(WritingTest, OmitsAnOptionalMemberThatIsOnlyOverridden) {
+    auto const entry = Channels().Add("1");
+    auto& user = At<String>("channels.1.user");
+    user.Override("u");
+    // The override holds for this run only, so user is shown but not persisted.
+    EXPECT_EQ(Write(*entry), R"({"name":""})");
+    EXPECT_EQ(Write(*entry, Layer::Effective), R"({"name":"","user":"u"})");
+    // Unlike setting the member, an override that has ended leaves nothing behind.
+    user.RemoveOverride();
+    EXPECT_EQ(Write(*entry, Layer::Effective), R"({"name":""})");
+}
+
 TEST_F(WritingTest, OmitsAnOptionalMemberRemovedFromTheFile) {
     Read(R"({"channels": {"1": {"user": ""}}})");
     // A second read that no longer states user forgets it, so it is omitted again.
@@ -69,6 +82,12 @@
     EXPECT_FALSE(root->Find("channels.2.video")->IsStated());
     EXPECT_TRUE(root->Find("settings.port")->IsStated());
     EXPECT_FALSE(root->Find("settings.enabled")->IsStated());
+    // An override counts as stated while it lasts, even when it equals the default.
+    auto& enabled = At<Bool>("settings.enabled");
+    enabled.Override(false);
+    EXPECT_TRUE(enabled.IsStated());
+    enabled.RemoveOverride();
+    EXPECT_FALSE(enabled.IsStated());
     // Setting a member makes its parent map stated.
     At<UInt32>("channels.2.video.width").Set(640);
     EXPECT_TRUE(root->Find("channels.2.video")->IsStated());
@@ -90,8 +109,9 @@
 TEST_F(WritingTest, WritesTheDefaultsRegardlessOfTheValues) {
     Read(R"({"name": "x", "settings": {"enabled": true}, "channels": {"1": {}}})");
     Channels().Remove("1");
+    At<UInt16>("settings.port").Override(8080);
     // The default layer shows defaults and the read-only state, not the values read for name and
-    // enabled.
+    // enabled, nor the override of port.
     EXPECT_EQ(Write(*root, Layer::Default),
               R"({"name":"server","settings":{"enabled":false,"port":80,"state":"idle"},"channels":{}})");
 }
@@ -105,5 +125,36 @@
     EXPECT_EQ(root->ToJson(Layer::Persisted).as_object().contains("zones"), true);
 }
 
+TEST_F(WritingTest, PersistsTheUnderlyingValuesOfOverriddenMembers) {
+    Read(R"({"settings": {"port": 1, "secret": "s"}})");
+    At<UInt16>("settings.port").Override(8080);
+    At<String>("settings.secret").Override("t");
+    auto const& settings = At<node::Map>("settings");
+    // Persisted output keeps what was read. Effective output shows the override of port, but
+    // secret stays hidden.
+    EXPECT_EQ(Write(settings), R"({"port":1,"secret":"s","enabled":false})");
+    EXPECT_EQ(Write(settings, Layer::Effective), R"({"port":8080,"enabled":false,"state":"idle"})");
+}
+
+TEST_F(WritingTest, KeepsAnOverrideWhenTheFileIsReadAgain) {
+    auto& port = At<UInt16>("settings.port");
+    port.Override(8080);
+    Read(R"({"settings": {"port": 443}})");
+    // Reading changes the value below the override, which comes to light when the override ends.
+    EXPECT_EQ(Write(port), "443");
+    EXPECT_EQ(Write(port, Layer::Effective), "8080");
+    port.RemoveOverride();
+    EXPECT_EQ(Write(port, Layer::Effective), "443");
+}
+
+TEST_F(WritingTest, WritesTheValueThatEndedAnOverride) {
+    auto& port = At<UInt16>("settings.port");
+    port.Override(8080);
+    port.Set(443);
+    EXPECT_FALSE(port.IsOverridden());
+    EXPECT_EQ(Write(port), "443");
+    EXPECT_EQ(Write(port, Layer::Effective), "443");
+}
+
 } // namespace
 } // namespace zarn::configuration
